The tests of the identity block prepare their input by hand in several places. A block with valid checksums takes a zeroed array, a row of separate writes and then a call whose result must be assigned back. Forgetting that last step compiles, and the block then carries stale sums. The two field-writing tests also repeat the same filler byte and the same checks on the neighbouring bytes. Please state each of these preparations once, so that a test names only the bytes it cares about. What the tests check must stay the same.

The tests need two kinds of prepared block. One kind is fit for decoding: chosen bytes at chosen offsets, zeros elsewhere, and both checksums right. The other kind is fit for writing: every byte holds a filler value, so that a stray write shows. Both are assembled inline wherever they are needed, and I want each preparation to exist in one place.

The decoding kind is the more fragile of the two. Today a test declares a zeroed `Block`, calls `Put` once or more, and finishes with an assignment such as `good = WithChecksums(good)`. The comment on `WithChecksums` spells out two duties for the caller: take the result, because the function works on a copy, and call it after the last `Put`, because a later change leaves the sums stale. Four blocks follow this recipe: `good`, `revision`, `zeroAt25` and `full`.

Neither duty is enforced by the language. Take the `revision` block, which has "1.0A" at offset 56. Those four characters are 49, 46, 48 and 65, which add up to 208, or 0xD0. With the present lines, byte 63 becomes 0xD0 only because the result is assigned back. If somebody writes `WithChecksums(revision);` as a plain statement, it still compiles, byte 63 stays 0, and `DecodeFields` answers with `ChecksumFault::CcBase`. The failure then points at the decoder, although the mistake is in the setup.

The simplest cure is to join the two steps. `GoodBlock` takes a list of offsets with their bytes, puts them all into a zeroed block, calls `RecomputeChecksums` and returns the finished block. For the same input, `GoodBlock({{56, "1.0A"}})` holds the four characters at 56..59 and 0xD0 at byte 63, and byte 95 holds 0 because nothing lies in 64..94. There is no moment at which a test holds a half-built block, and each result can be `const`, which also rules out a later change to it.

I considered letting `WithChecksums` take a reference and change the block in place. That would remove the duty to assign the result, but the order would still be up to the caller, and every block would still need a declaration, its `Put` calls and a closing call. Marking the function `[[nodiscard]]` has the same limit. Since all four callers want exactly the combined operation, I replace `WithChecksums` instead of keeping it next to a second helper.

Each list entry is a small aggregate, `Placed`, with an `int` offset and a `std::string_view`. The view matches what `Put` already accepts. Lifetime is not a concern, because the bytes are copied into the block before the full expression ends and the entries do not outlive the call. The parameter is a `std::initializer_list`, so the file includes `<initializer_list>` directly instead of relying on another header to bring it in.

A zero byte in the middle of a text needs care. The `zeroAt25` block depends on the characters behind the zero being really there, since otherwise the decoder would have nothing to cut off. A plain literal converted to a view ends at its first zero, so this entry uses `std::string_view` with an explicit length of 16. That covers "ABCDE", the zero byte and ten more letters, which are the same 16 bytes that the `std::string` supplies now. The comment on `Placed` repeats this rule, because the entry is now where a reader meets it.

The `full` block mixes `Put` calls with direct assignments of numbers to bytes 12, 14, 60, 61 and 62. To keep it in one list, I write those bytes as escapes: "\x67" for 103, "\xFF" for 255, and "\x05\x1E\xFF" for the three wavelength bytes. This is slightly less direct than a decimal number, so each of these entries carries a comment with its value. The wavelength entry is still 0x051E whole nanometres, which is 1310, plus 255 hundredths, which gives 1312.55.

An overload that accepts integers would avoid the escapes, but it would serve only this one block, and I do not think that justifies a second entry type. I also considered replacing the literal offsets with the constants that the identity block header declares. I leave the literals alone: the tests are there to pin the layout, and an offset taken from the code under test would move along with a mistake in it.

The writing kind of block is simpler but is duplicated just as plainly. Both field-writing tests declare an uninitialised `Block`, fill it with 0xEE, write one field, and compare the byte on each side with 0xEE again. The reason for choosing 0xEE is explained in the text test only. I give the value a name, `kGuard`, move the explanation there, let `GuardBlock` return a filled block, and put the two neighbour comparisons into `ExpectGuardsAround`.

The compared positions must come out the same. For the two-byte revision row, the present lines look at `block[19]` and `block[20 + c.width]`, which is byte 22. `ExpectGuardsAround(block, 20, 2)` looks at `block[offset - 1]` and `block[offset + width]`, so again at bytes 19 and 22. For the number test, offset 12 and width 1 give bytes 11 and 13, as now. The helper cannot be used for a field that touches either end of the block, because one neighbour would then lie outside the array. Neither test does that, and I state the condition in its comment.

I keep the comparison of the field's own bytes in each test. The text test compares a string of `c.width` bytes and the number test compares a single byte, so a shared check would need a conversion that hides the difference. I also resist widening the guard check to the whole block. It would probably hold, but it is a new check, and this change should only restate the existing ones.

One visible difference remains in failure output. A failed neighbour comparison is now reported at a line inside the helper, and its message names the side of the field on which the byte lies. The `SCOPED_TRACE` at the top of each loop still adds the failing row, so it remains clear which case is meant. The old message about a terminator survives in the wording for the byte after the field, because that is the mistake this byte is most likely to catch.

No new test is needed, since the existing expectations already exercise the helpers. If `GoodBlock` took the sums too early, the `DecodeFields` rows built from it would stop at their check for `ChecksumFault::None`. If it lost a byte, the expected texts would no longer match. The last thing to adjust is the comment at the top of the file, which tells readers to use `Put` and then `WithChecksums`. It has to point to `GoodBlock` instead, or it would send the next author looking for a function that is gone.

@@ -2,13 +2,14 @@
  * Fixes how the identity block of an optical module is read and written: its checksums, texts and
  * one-byte numbers. The module type selects the width of the revision and the place and unit of
  * the wavelength. DecodeFields judges the checksums before it gives texts, so a block built here
- * for decoding gets its bytes through Put and then its sums through WithChecksums. Images of real
+ * for decoding comes from GoodBlock, which sets the sums after the last byte. Images of real
  * modules run through the same functions.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,38 @@
   }
 }
 
-// Works on a copy, so the caller must take the result. Call it after the last Put: a later change
-// leaves the sums stale, and DecodeFields would answer with a fault.
-Block WithChecksums(Block block) {
+// Bytes for one place in a block. The rules of Put apply: no padding, no range check, and a zero
+// byte in the middle needs a view built with its length.
+struct Placed {
+  int offset;
+  std::string_view bytes;
+};
+
+// A block that holds these bytes and zeros elsewhere, with both checksums right. The sums are
+// taken after the last byte is in place; a byte changed later leaves them stale, and DecodeFields
+// would answer with a fault.
+Block GoodBlock(std::initializer_list<Placed> places) {
+  Block block{};
+  for (const Placed& place : places) Put(block, place.offset, place.bytes);
   RecomputeChecksums(block.data());
   return block;
+}
+
+// Fills a block before a write. It is neither a blank nor a zero, so a byte that the write left
+// alone can be told from one it filled.
+constexpr std::uint8_t kGuard = 0xEE;
+
+Block GuardBlock() {
+  Block block;
+  block.fill(kGuard);
+  return block;
+}
+
+// Checks that a write into a GuardBlock left the bytes next to its field alone. The field must not
+// touch either end of the block.
+void ExpectGuardsAround(const Block& block, int offset, int width) {
+  EXPECT_EQ(block[offset - 1], kGuard) << "byte before the field";
+  EXPECT_EQ(block[offset + width], kGuard) << "byte after the field, where a terminator would go";
 }
 
 // ---- Module types --------------------------------------------------------
@@ -103,10 +131,7 @@
       {"extension wrong", 0, 1, ChecksumFault::CcExt},
       {"both wrong", 1, 1, ChecksumFault::CcBase},
   };
-  Block good{};
-  Put(good, 20, "VENDOR");
-  Put(good, 68, "SN0001");
-  good = WithChecksums(good);
+  const Block good = GoodBlock({{20, "VENDOR"}, {68, "SN0001"}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Block block = good;
@@ -211,24 +236,18 @@
   };
   // Five rows share this block and differ only in type: the revision starts at byte 56 and is four
   // bytes wide, or two for the paged types, which leaves "1.".
-  Block revision{};
-  Put(revision, 56, "1.0A");
-  revision = WithChecksums(revision);
-  Block zeroAt25{};
-  Put(zeroAt25, 20, std::string("ABCDE\0GHIJKLMNOP", 16));
-  zeroAt25 = WithChecksums(zeroAt25);
-  Block full{};
+  const Block revision = GoodBlock({{56, "1.0A"}});
+  const Block zeroAt25 = GoodBlock({{20, std::string_view("ABCDE\0GHIJKLMNOP", 16)}});
   // Bytes 12 and 14 come out as plain decimal numbers, bit rate and length, with no unit applied.
-  full[12] = 103;
-  full[14] = 255;
-  Put(full, 20, "ABCDEFGHIJKLMNOP");
-  Put(full, 40, "PN-1            ");
-  Put(full, 68, "SN12345678901234");
-  Put(full, 84, "240521  ");
-  full[60] = 0x05;
-  full[61] = 0x1E;
-  full[62] = 255;
-  full = WithChecksums(full);
+  const Block full = GoodBlock({
+      {12, "\x67"},  // 103
+      {14, "\xFF"},  // 255
+      {20, "ABCDEFGHIJKLMNOP"},
+      {40, "PN-1            "},
+      {60, "\x05\x1E\xFF"},  // 1310 nm and 255 hundredths
+      {68, "SN12345678901234"},
+      {84, "240521  "},
+  });
 
   // The all-zero block counts as good because the sum of zeros matches the stored zeros.
   const Case cases[] = {
@@ -322,14 +341,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Block block;
-    // 0xEE is neither a blank nor a zero, so a byte that the write left alone can be told from one
-    // it filled.
-    block.fill(0xEE);
+    Block block = GuardBlock();
     WriteTextField(block.data(), 20, c.width, c.text);
     EXPECT_EQ(std::string(block.begin() + 20, block.begin() + 20 + c.width), c.expected);
-    EXPECT_EQ(block[19], 0xEE);
-    EXPECT_EQ(block[20 + c.width], 0xEE) << "no terminator after the field";
+    ExpectGuardsAround(block, 20, c.width);
   }
 }
 
@@ -348,12 +363,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("text '") + c.text + "'");
-    Block block;
-    block.fill(0xEE);
+    Block block = GuardBlock();
     WriteNumberField(block.data(), 12, c.text);
     EXPECT_EQ(block[12], c.expected);
-    EXPECT_EQ(block[11], 0xEE);
-    EXPECT_EQ(block[13], 0xEE);
+    ExpectGuardsAround(block, 12, 1);
   }
 }
 
